When the race runner draws a race, the only control over its screenshots is the interval, and that interval applies from the first frame to the last. Looking closely at one moment late in a race means writing pictures for everything before and after it too. Let the environment variable RACESIM_SHOT_FRAMES limit the screenshots to a part of the run: N for one frame, N-M for a span including both ends, N- for everything from N on. Pictures inside the span should be the ones a full run saves. An unreadable value should stop the drawing from opening, with a clear error.

Whether a frame is saved depends today on one comparison in EndFrame: the frame's time, plus a slack of 1e-9, against m_nextShot. Open sets m_nextShot to the interval, or to 0.0 when the interval is not positive, and EndFrame, when the interval is positive, moves it on in steps of m_options.every past the frame's time each time a frame is due. Nothing in that decision looks at the frame number except to compute the time, so a run is sampled at the same density from end to end. To see one second frame by frame, I have to save the whole run frame by frame.

Take a frame time of 1/60 s and a run of 300 frames. With an interval of 0, every frame is due and 300 bitmaps are written, even if I only care about frames 120 to 180. With RACESIM_SHOT_FRAMES set to 120-180, the same run writes 61. With an interval of 1.0 s, the present code saves frames 60, 120, 180, 240 and 300; with that range it saves 120 and 180, because both ends are included.

The obvious home for such a setting would be a field of RenderOptions. That struct is declared elsewhere, and the runner's command line would then need a switch to fill it. An environment variable gives the same control to whatever goes through Open, including the paths that build their own options, without altering the interface they compile against. The cost is that it is less discoverable than a command-line option, so the variable's name has to appear in the error text.

The range has to live somewhere between Open and EndFrame. I keep it in the unnamed namespace next to g_watch, which already holds drawing state at file level. Open resets it to its defaults before reading the variable, so a range from an earlier opening cannot carry over into a later one. The defaults run from 0 to the largest long long. A frame with a negative number has a negative time and is not due at any ordinary frame time, so with the variable unset the range excludes nothing that is saved today.

The detail that matters most is what happens to m_nextShot for a frame outside the range. If I skipped the whole due block there, m_nextShot would stay at 1.0 while the run went on. With the range 130- and an interval of 1.0 s, frame 130 would then be overdue and saved, although a full run does not save it. So I separate the two steps: with a positive interval a due frame always moves m_nextShot on, and only the writing depends on the range. With 130- the first picture is then frame 180, the same as in a full run. A span that contains no due frame, such as 130-170 at that interval, saves nothing, which is the honest result of combining the two settings.

For parsing I use strtoll with an end pointer. A lone number sets both ends to that frame, a trailing hyphen leaves the end open, and anything left over after the last number is refused. So are a first frame below 1 and a last frame before the first: 0-10, 180-120 and 120-abc all fail. An empty variable counts as unset, since shells make it easy to leave one behind.

A bad value makes Open return false with a message that gives the accepted forms and quotes the text it received. Ignoring it silently would be worse, because the user would get a folder full of the wrong pictures. The check comes before the screenshot folder is created, so a typing mistake leaves nothing on disk. The runner already passes Open's error into its result, so the message has a way to reach the user.

Tests should pin down the list returned by Screenshots for a short run. With an interval of 0 and 3-5, it should hold exactly frames 3, 4 and 5. A positive interval with an open range that starts between two multiples should give the later pictures of a full run and no extra one at the start. A malformed value should make Open fail with the variable's name in the error, and opening again with the variable unset should save from the beginning as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/game_app.h"
@@ -69,6 +70,41 @@
 };
 SceneDrawWatch g_watch;
 
+// The environment variable that limits the screenshots to a part of the run.
+constexpr const char* kShotFramesVariable = "RACESIM_SHOT_FRAMES";
+
+// The frames whose screenshots are saved, both ends included: the whole run
+// unless the variable above says otherwise. Read when the drawing opens.
+struct FrameRange {
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+    bool Holds(long long frame) const { return frame >= first && frame <= last; }
+};
+FrameRange g_shotFrames;
+
+// Reads "N" (that frame alone), "N-M" or "N-" (to the end of the run),
+// frames counted from 1; false for anything else.
+bool ParseFrameRange(const char* text, FrameRange& out)
+{
+    char* end = nullptr;
+    FrameRange range;
+    range.first = std::strtoll(text, &end, 10);
+    if (end == text || range.first < 1)
+        return false;
+    if (*end != '-') {
+        range.last = range.first;
+    } else if (*++end) {
+        const char* second = end;
+        range.last = std::strtoll(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end || range.last < range.first)
+        return false;
+    out = range;
+    return true;
+}
+
 void WatchedDrawNodes(ml_modelinfo* instance, model_record* drawn, scene_view& view, int faceCamera)
 {
     if (!g_watch.seen) {
@@ -148,6 +184,13 @@
     m_nextShot = options.every > 0.0 ? options.every : 0.0;
     m_shots.clear();
     m_phases = {};
+
+    g_shotFrames = {};
+    const char* shotFrames = std::getenv(kShotFramesVariable);
+    if (shotFrames && *shotFrames && !ParseFrameRange(shotFrames, g_shotFrames)) {
+        error = std::string(kShotFramesVariable) + " must be N, N-M or N- (frames from 1), not \"" + shotFrames + "\"";
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(options.dir, ec);
@@ -294,10 +337,13 @@
     const double time = static_cast<double>(frame) * m_frameTime;
     // A small slack keeps a multiple of the interval from being missed by
     // the rounding of frame x frame time.
-    if (time + 1e-9 >= m_nextShot) {
-        if (m_options.every > 0.0)
-            while (m_nextShot <= time + 1e-9)
-                m_nextShot += m_options.every;
+    const bool due = time + 1e-9 >= m_nextShot;
+    // A due frame outside the chosen range moves the next multiple on all
+    // the same, so that the range saves the frames a whole run would.
+    if (due && m_options.every > 0.0)
+        while (m_nextShot <= time + 1e-9)
+            m_nextShot += m_options.every;
+    if (due && g_shotFrames.Holds(frame)) {
         const std::string path = (std::filesystem::path(m_options.dir) / ScreenshotName(frame)).string();
         const std::vector<std::uint8_t> bytes = screenshot_bmp_bytes(*m_device);
         std::string why;
